In the date and time picker, a part of the value can be changed only one unit at a time with Up and Down, and those keys misbehave. A time-only picker stepped past midnight silently changes its hidden date, and Up after typing over a middle part steps the last part instead. Both should be fixed. The cursor should stay in its part when typed text is redrawn. Page Up and Page Down should take larger steps, Ctrl+Left and Ctrl+Right should select the neighbouring part, and the wheel should step the part while the editor has the focus. Escape should put back the last shown value while the text differs from it. This makes correcting a date quick and safe.

The picker already knows which part of the text is the day, the month or the hour, because `m_sections` records where each run of format letters stands. Only Up and Down make use of that from the keyboard, one unit at a time. Moving a date by ten years takes ten key presses. There is also no key that returns to the shown value after a mistyped text.

Before adding faster ways to step, I have to look at what a step does, because larger steps make its faults easier to hit. `stepped` moves hours, minutes, seconds and the AM/PM half with `addSecs` on the full `QDateTime`. If the format is "HH:mm" and the value is 2024-05-07 23:30, Up on the hour gives 2024-05-08 00:30. The user sees "00:30" and has no sign that the date has moved. The picker's own contract is that one showing only a time keeps the date, and the stored text contains both, so this can end up as a wrong date in a saved record.

The cure is to tell `stepped` whether the day is shown. When it is, the clock keeps carrying into the date exactly as it does now, because the user can see that happen. When it is not, the time goes through `QTime::addMSecs`, which wraps at midnight, and the result is put back on the same date. The 23:30 example then becomes 2024-05-07 00:30, and Down from there returns to 23:30 on the same day.

Blocking the step at midnight would also protect the date, and the range check in `stepSectionAtCursor` already drops steps in a similar way. For a clock that would be annoying, though: someone going from 23:00 to 01:00 would have to step down through twenty-two hours. Wrapping is what people expect from a time field.

The second fault is in which part gets stepped after typing. `stepSectionAtCursor` calls `finishTyping` first and reads the cursor afterwards. If the typed text differs from the shown one, `finishTyping` calls `showValue`, and `QLineEdit::setText` leaves the cursor at the end. Take the format "M/d/yyyy" showing "3/15/1980". The user clicks the day, types "20" and presses Up. The text is redrawn as "3/20/1980" with the cursor at position 9, so the loop picks the year and the result is "3/20/1981". With the cursor kept in its part, the same keys give "3/21/1980".

To keep the cursor I count the characters behind it instead of those before it. When someone types over one part, the text after the cursor normally survives the redraw, while the part itself may grow or shrink. Typing "5" over the day in "15.03.1980" leaves ".03.1980" behind the cursor, which is eight characters. After the redraw to "05.03.1980" the cursor belongs at position 2, still in the day. A cursor at the end has nothing behind it and so stays at the end, as it does today. A cursor at 0 stays at 0.

I put this in `finishTyping` itself, not only in front of the stepping. That way Enter, focus loss, the step keys and the selection of a neighbouring part all share one rule. For a text typed in a quite different layout the position is an approximation, but the redraw had discarded the position altogether before, and typing straight through to the end behaves as now.

Page Up and Page Down need a step that suits the part. A single factor such as ten would be odd for months and useless for AM/PM, since an even number of half days in a time-only picker ends where it began. I choose seven days, three months, ten years, six hours, fifteen minutes, fifteen seconds and a hundred milliseconds, with AM/PM still moving by one half day. A larger step goes through `stepSectionAtCursor` like a small one, so it obeys the same range check: from 9995, ten years up is dropped and the value stays. I take these keys only without modifiers, because Ctrl+Page Up is commonly used to switch tabs.

For moving between parts I use Ctrl+Left and Ctrl+Right and leave the plain arrows alone, since they move the cursor while typing. With the whole text selected, Ctrl+Right picks the first part and Ctrl+Left the last; otherwise the selection moves one part and stops at the ends. A valid typed text is redrawn first, as it is before a step. When the text is invalid, the recorded sections do not describe it, so the keys go on to the line edit and keep their usual movement by word.

The wheel should act only while the editor has the focus. Without that condition, scrolling a form with the pointer over a picker would alter a value nobody meant to touch. High-resolution wheels and touchpads report a notch in small pieces, so I need to remember the remainder: three events of 40 should make one step of 120, not none. I keep it in a dynamic property on the editor, which confines the state to the one helper that uses it. Turning the other way discards the remainder, and a purely horizontal turn is passed on.

Escape has everything it needs in `m_shownValue` and `m_shownText`. If the text is invalid or differs from the shown text, I restore the value, redraw it and select the part the cursor was in. If nothing has been typed since the last redraw, the key is passed on, so a dialog can still close on it. The first Escape therefore undoes the typing and the next one reaches the dialog. After Enter or focus loss a valid text has become the shown value, so Escape does not go back beyond that point.

With this many inputs, the `else if` chain in `eventFilter` becomes hard to read, so I turn it into a switch on the event type followed by a switch on the key. The existing keys must keep their results: F4 and Alt+Down open the calendar, Up and Down are consumed, and Enter finishes the typing and is still passed on. Arrow keys can carry `KeypadModifier`, on the number pad for instance, so I clear that flag before comparing the modifiers exactly.

The search for the part at the cursor is now needed in three places: stepping, paging and moving to a neighbour. It becomes a small template over the section list, which also avoids naming the picker's private section type. The rule stays as it is: the last section starting at or before the cursor wins, so position 9 in "March 15, 1980" still means the day.

Tests should pin down the time-only wrap in both directions by checking the stored date as well as the clock, together with a date-and-time format where the day still carries. They should cover typing over a middle part and then pressing Up, one page step for each kind of part, and a page step dropped at the end of the range. For the wheel they need a full notch, a split notch and an unfocused editor. For Escape they should check a valid typed text, an invalid one and an untouched one, where the key must pass through.

@@ -5,7 +5,9 @@
  * walkFormat and records where each letter run stands in m_sections, together with the exact text
  * and value it showed. Each keystroke runs takeTypedText, which sets m_value only once the text
  * parses to a day in range. finishTyping, on focus loss, Enter and before stepping, either marks a
- * bad text or redraws a good one.
+ * bad text or redraws a good one with the cursor in the same part. eventFilter turns keys and the
+ * wheel into work on one part: Up, Down, Page Up, Page Down and the wheel step it, Ctrl+Left and
+ * Ctrl+Right select its neighbour, and Escape puts the shown value back.
  */
 #include "controls/dbdatetimepicker.h"
 
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QStyle>
+#include <QWheelEvent>
 
 namespace tarvo {
 
@@ -33,6 +36,9 @@
 // range.
 const QDate kFirstDay(100, 1, 1);
 const QDate kLastDay(9999, 12, 31);
+
+// The editor's property that keeps the piece of a wheel notch that has not made a step yet.
+constexpr char kWheelRest[] = "wheelRest";
 
 // The letters that stand for a part of the value; any other character outside quotes is shown as
 // it stands.
@@ -97,11 +103,56 @@
     return locale.toString(value, run);
 }
 
-// The value moved by `steps` of the part a format letter stands for.
-QDateTime stepped(const QDateTime &value, QChar letter, int steps)
+// How far one step of a part of the time moves the clock, in milliseconds.
+qint64 stepMSecs(QChar letter)
 {
     // The AM/PM section steps by 12 hours, which flips the half of the day. Milliseconds ("z")
     // fall to the default case and step by one millisecond each.
+    switch (letter.unicode()) {
+    case u'h':
+    case u'H':
+        return 3600 * 1000;
+    case u'm':
+        return 60 * 1000;
+    case u's':
+        return 1000;
+    case u'A':
+    case u'a':
+        return 12 * 3600 * 1000;
+    default:
+        return 1;
+    }
+}
+
+// How many steps Page Up and Page Down take at once in the part a format letter stands for.
+int pageSteps(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'd':
+        return 7;
+    case u'M':
+        return 3;
+    case u'y':
+        return 10;
+    case u'h':
+    case u'H':
+        return 6;
+    case u'm':
+    case u's':
+        return 15;
+    case u'A':
+    case u'a':
+        // Two halves of a day would lead back to the same time.
+        return 1;
+    default:
+        return 100;
+    }
+}
+
+// The value moved by `steps` of the part a format letter stands for. A step of the time carries
+// into the date only where `dayShown` says that the user can see it.
+QDateTime stepped(const QDateTime &value, QChar letter, int steps, bool dayShown)
+{
     switch (letter.unicode()) {
     case u'd':
         return value.addDays(steps);
@@ -109,19 +160,66 @@
         return value.addMonths(steps);
     case u'y':
         return value.addYears(steps);
-    case u'h':
-    case u'H':
-        return value.addSecs(3600LL * steps);
-    case u'm':
-        return value.addSecs(60LL * steps);
-    case u's':
-        return value.addSecs(steps);
-    case u'A':
-    case u'a':
-        return value.addSecs(12 * 3600LL * steps);
     default:
-        return value.addMSecs(steps);
-    }
+        break;
+    }
+    const qint64 msecs = stepMSecs(letter) * steps;
+    if (dayShown)
+        return value.addMSecs(msecs);
+    // QTime wraps at midnight: 23:30 and one hour is 00:30 on the same date.
+    return QDateTime(value.date(), value.time().addMSecs(int(msecs % TDateTime::kMSecsPerDay)));
+}
+
+// The position that tells which part the user is in: the start of the selection, else the cursor.
+qsizetype partCursor(const QLineEdit *edit)
+{
+    return edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+}
+
+// The last section that starts at or before the cursor. A cursor inside a literal belongs to the
+// section before it: 9 in "March 15, 1980" is in the day. A cursor before the first section
+// belongs to the first.
+template <class Section> qsizetype sectionIndexAt(const QList<Section> &sections, qsizetype cursor)
+{
+    qsizetype index = 0;
+    for (qsizetype i = 0; i < sections.size(); ++i)
+        if (cursor >= sections[i].start)
+            index = i;
+    return index;
+}
+
+// The section Ctrl+Right (`forward`) or Ctrl+Left goes to; it stops at the last and the first.
+template <class Section>
+qsizetype neighbourIndex(const QList<Section> &sections, const QLineEdit *edit, bool forward)
+{
+    const qsizetype last = sections.size() - 1;
+    // With the whole text selected no part is the current one yet, so the walk starts at an end.
+    if (edit->selectedText() == edit->text())
+        return forward ? 0 : last;
+    const qsizetype index = sectionIndexAt(sections, partCursor(edit));
+    return qBound(qsizetype(0), forward ? index + 1 : index - 1, last);
+}
+
+// Runs `redraw`, which replaces the editor's text, and puts the cursor back into its part.
+template <class Redraw> void keepingPart(QLineEdit *edit, Redraw redraw)
+{
+    // The text behind the cursor outlasts typing over one part, so the place is counted from the
+    // end: "5|.03.1980" becomes "05|.03.1980".
+    const qsizetype cursor = partCursor(edit);
+    const qsizetype behind = edit->text().size() - cursor;
+    redraw();
+    edit->setCursorPosition(cursor == 0 ? 0 : int(qMax(qsizetype(0), edit->text().size() - behind)));
+}
+
+// The whole notches the wheel has turned, up being positive. A touchpad sends a notch in small
+// pieces, so what is left over waits for the next event; turning back drops it.
+int wheelSteps(QLineEdit *edit, const QWheelEvent &wheel)
+{
+    const int delta = wheel.angleDelta().y();
+    const int rest = edit->property(kWheelRest).toInt();
+    const int turned = (rest < 0) == (delta < 0) ? rest + delta : delta;
+    edit->setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
 }
 
 } // namespace
@@ -304,8 +402,9 @@
         [&](const QString &literal) { text += literal; });
     m_sections = sections;
     m_shownText = text;
-    // takeTypedText restarts from m_shownValue on each keystroke. finishTyping and selectSectionAt
-    // compare the editor with m_shownText to tell whether the user changed it.
+    // takeTypedText restarts from m_shownValue on each keystroke, and Escape goes back to it.
+    // finishTyping, selectSectionAt and Escape compare the editor with m_shownText to tell whether
+    // the user changed it.
     m_shownValue = m_value;
     m_edit->setText(text);
     m_invalid = false;
@@ -338,12 +437,12 @@
 void TdbDateTimePicker::finishTyping()
 {
     // A bad text stays and is marked. A good text that differs from the shown one, such as
-    // "3/15/80", is redrawn in the display format. An unchanged text is left as it is, so its
-    // selection survives.
+    // "3/15/80", is redrawn in the display format, with the cursor in the part it was in. An
+    // unchanged text is left as it is, so its selection survives.
     if (m_invalid)
         markInvalid(true);
     else if (m_edit->text() != m_shownText)
-        showValue();
+        keepingPart(m_edit, [this] { showValue(); });
 }
 
 void TdbDateTimePicker::markInvalid(bool invalid)
@@ -393,15 +492,9 @@
     finishTyping();
     if (m_invalid || m_sections.isEmpty())
         return;
-    const qsizetype cursor = m_edit->hasSelectedText() ? m_edit->selectionStart() : m_edit->cursorPosition();
-    qsizetype index = 0;
-    // Takes the last section that starts at or before the cursor. A cursor inside a literal
-    // belongs to the section before it: at 9 in "March 15, 1980" Up adds a day. A cursor before
-    // the first section uses the first.
-    for (qsizetype i = 0; i < m_sections.size(); ++i)
-        if (cursor >= m_sections[i].start)
-            index = i;
-    const QDateTime moved = stepped(m_value.toQDateTime(), m_sections[index].letter, steps);
+    const qsizetype index = sectionIndexAt(m_sections, partCursor(m_edit));
+    // Without a date on show the clock wraps at midnight, so the hidden date stays as it was.
+    const QDateTime moved = stepped(m_value.toQDateTime(), m_sections[index].letter, steps, showsDate());
     // A step that would leave the year range is dropped, and the value and text stay unchanged.
     if (moved.date() < kFirstDay || moved.date() > kLastDay)
         return;
@@ -444,29 +537,86 @@
 {
     if (watched != m_edit)
         return QWidget::eventFilter(watched, event);
-    if (event->type() == QEvent::FocusOut) {
+    switch (event->type()) {
+    case QEvent::FocusOut:
         finishTyping();
-    } else if (event->type() == QEvent::MouseButtonRelease) {
+        return false;
+    case QEvent::MouseButtonRelease:
         // Dragging over a selection keeps it; a plain click selects the part under the cursor.
         if (!m_edit->hasSelectedText())
             selectSectionAt(m_edit->cursorPosition());
-    } else if (event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        const bool alt = key->modifiers() & Qt::AltModifier;
-        if ((key->key() == Qt::Key_Down && alt) || key->key() == Qt::Key_F4) {
+        return false;
+    case QEvent::Wheel: {
+        // Without the focus the wheel belongs to the form, which may be scrolling past the picker.
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!m_edit->hasFocus() || wheel->angleDelta().y() == 0)
+            return false;
+        if (const int steps = wheelSteps(m_edit, *wheel); steps != 0)
+            stepSectionAtCursor(steps);
+        event->accept();
+        return true;
+    }
+    case QEvent::KeyPress:
+        break;
+    default:
+        return false;
+    }
+
+    const auto *key = static_cast<QKeyEvent *>(event);
+    // Arrow keys can carry the keypad flag, which is no modifier the user holds down.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // A key that returns true is consumed, so the line edit never sees it. Enter finishes typing
+    // but still passes the key on.
+    switch (key->key()) {
+    case Qt::Key_F4:
+        openCalendar();
+        return true;
+    case Qt::Key_Up:
+        stepSectionAtCursor(1);
+        return true;
+    case Qt::Key_Down:
+        if (modifiers.testFlag(Qt::AltModifier))
             openCalendar();
-            return true;
+        else
+            stepSectionAtCursor(-1);
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (modifiers != Qt::NoModifier)
+            return false;
+        // The size of the step depends on the part, which is known once the text is redrawn.
+        finishTyping();
+        if (!m_invalid && !m_sections.isEmpty()) {
+            const int steps = pageSteps(m_sections[sectionIndexAt(m_sections, partCursor(m_edit))].letter);
+            stepSectionAtCursor(key->key() == Qt::Key_PageUp ? steps : -steps);
         }
-        // Up and Down are consumed here, so the line edit never sees them. Enter below finishes
-        // typing but still passes the key on.
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            stepSectionAtCursor(key->key() == Qt::Key_Up ? 1 : -1);
-            return true;
-        }
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            finishTyping();
-    }
-    return false;
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // The sections do not describe a bad text; there the line edit moves by word as usual.
+        if (modifiers != Qt::ControlModifier || m_invalid || m_sections.isEmpty())
+            return false;
+        finishTyping();
+        const Section &next = m_sections[neighbourIndex(m_sections, m_edit, key->key() == Qt::Key_Right)];
+        m_edit->setSelection(int(next.start), int(next.length));
+        return true;
+    }
+    case Qt::Key_Escape:
+        // With nothing typed the key goes on, so that it can still close a dialog.
+        if (!m_invalid && m_edit->text() == m_shownText)
+            return false;
+        m_value = m_shownValue;
+        keepingPart(m_edit, [this] { showValue(); });
+        selectSectionAt(m_edit->cursorPosition());
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        finishTyping();
+        return false;
+    default:
+        return false;
+    }
 }
 
 // Outside quotes, any run of three or more "d" is removed with the commas and spaces after it,
